The destination list can only name what to print. Its text is searched as one string, so a list such as "RALLY PROCIV" also prints messages for ALL, and an operator cannot prevent that. Nor can a group of callsigns be given by its common beginning. An entry ending in "*" should cover the destinations that begin with the text before it, and an entry beginning with "-" should keep its destination from printing as plain text, even when a retry comes due. The status line should name a retry dropped this way. Lists without such entries, and a lone "-", must work as before.

The last step of routeFor converts the operator's destination list to upper case, puts two spaces in front of it and asks whether the result contains the message's destination. If it does, the message gets Route::Plain, otherwise Route::None. The list is therefore not a list to the code but one string, and the comment there says so: ALL is found inside "RALLY PROCIV". The Club edition starts with exactly that text as its default, so this is an ordinary configuration.

Two things follow from the substring search. The operator has no way to say "not this one", because whatever is typed only adds text in which a destination may be found. Typing "-ALL" even has the opposite effect, since "-ALL" contains ALL. The operator also cannot name a family of callsigns, because the search asks whether the list contains the destination and never whether the destination begins with an entry.

One obvious alternative is to split the list into words and compare whole words. That would stop ALL from matching inside RALLY, but it would also change the outcome for lists that operators already use, including any that rely on the loose match or on unusual separators. I prefer to leave the substring search as it is and give meaning to two spellings: a leading "-" for an exclusion and a trailing "*" for a prefix.

A new option in TickInputs would be another way, but it would need a new field in the window and in the settings, while the list is already free text that reaches the cycle on each tick. Putting both spellings into the list keeps the feature within the routing code and needs nothing new from the caller.

I introduce a small DestinationList, filled by readDestinations. It walks through the upper-cased text and ends an entry at white space, a comma or a semicolon. Separators are copied to the searched text as they stand, and so is each entry that is not an exclusion. For a list without exclusions the searched text is therefore the same string as today, two leading spaces included, and contains gives the same answer.

Exclusions are matched differently from wanted entries, and deliberately so. An excluded entry stands for the whole destination, or for a prefix when it ends in "*", and is never searched as a substring. If "-RALLY" also excluded ALL, the old surprise would come back in reverse. When an exclusion and a wanted entry both apply, the exclusion wins, because otherwise "RALLY PROCIV -ALL" could not do its work.

Take that list and a message for ALL. Under the present lines the searched string is "  RALLY PROCIV -ALL", it contains ALL, and the route is Plain. Under the new lines the excluded entries hold ALL, wants returns false before it searches the text, and the route is None. A message for CIV with the same list is still found inside PROCIV and still gets Plain, as it does now.

Now take the list "IK5*" and a destination IK5ABC. Today the code asks whether "  IK5*" contains IK5ABC, which is false, so the route is None. With the change, "IK5*" is kept as a prefix entry, IK5ABC begins with IK5, and the route is Plain. A list of "IK5* -IK5ABC" prints the other destinations beginning with IK5 and leaves that one out. A bare "*" covers every destination that reaches this step.

The lone "-" needs care, because it is the default list outside the Club edition and means that nothing is named. An entry counts as an exclusion only when something follows the dash, so "-" goes into the searched text as before. A dash inside an entry has no special meaning either, which matters for a callsign with a suffix such as IK5ABC-7. A "*" anywhere but at the end is also ordinary text.

PROCIV is decided before the list is read, and so is RALLY in an edition that has the rally sheet. An exclusion therefore does not reach those messages, and I keep it that way: the comment in routeFor states that PROCIV does not depend on the list, and an emergency message should not be lost to a typing slip. In an edition without the rally sheet, RALLY reaches the list and can be excluded like any other destination.

Routing alone is not enough, because a message that failed earlier carries its route in the retry entry. In tick, an entry returned by takeDue goes straight to handOver, whatever the list says now. An operator who excludes ALL because of an unwanted message would still see it come back. So a due entry with Route::Plain whose destination is now excluded is dropped. I test only for an exclusion, not for the absence of a match, because a retry whose destination was merely removed from the list is handed over today and that should continue.

Dropping must not waste the turn. The if around takeDue becomes a loop that passes over excluded entries until one is handed over or none is due. It ends because takeDue removes each entry it returns. lastTickRetried_ is set only when a job is really handed over, so if all the due entries are dropped, the waiting record is handled in the same tick. The early return becomes a break, and lastTickRetried_ then keeps handleRecord from running after a retry, which preserves the limit of one job per tick.

The status line should name a dropped message, otherwise it disappears without explanation. Expired texts are already joined to an earlier problem with "; ", so I move that expression into addProblem and use it for both. The dropped messages are added after handleRecord, since a record that waits for its text probably assigns result.problem afresh and would overwrite them. A given-up text whose file has not appeared is not due, so it should run out through the existing expiry and its usual message.

Tests should pin the routes for ALL with "RALLY PROCIV" and with "RALLY PROCIV -ALL", the prefix in both its wanted and excluded forms, the lone "-", and PROCIV with "-PROCIV", which must still get its own route. For retries, a test should fail a plain job, exclude its destination, move the clock past the retry interval and check that no job is handed over, that the problem names the message and that state() no longer lists it. A second test should have a new record ready in that same tick and check that it is handled.

@@ -1,7 +1,8 @@
 /*
  * Walks the message directory record by record and gives the caller at most one job per tick.
  * start sets the place to go on from; tick reads the next record and drops expired retries, then
- * hands over a due retry or lets handleRecord decide the record. Both ways end in handOver, which
+ * hands over a due retry or lets handleRecord decide the record. A due retry of a plain message whose
+ * destination the operator's list now excludes is dropped instead. Both ways end in handOver, which
  * keeps the job in handedOver_ until jobDone turns a failure into a retry. The caller has to
  * report the outcome before the next tick, which forgets the job. Position and number of the last
  * examined record change together, because a rewritten directory is noticed by comparing them.
@@ -10,6 +11,11 @@
 
 #include "messagedirectory.h"
 #include "stationfiles.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tablino {
 
@@ -47,6 +53,67 @@
     return carrying > 0 ? NumberedPosition{carrying, number} : lower;
 }
 
+// Whether an entry of the destination list stands for this destination: an entry ending in "*" stands
+// for all that begin with the text before it, any other for itself alone.
+bool covers(const QString& entry, const QString& destination) {
+    return entry.endsWith(QLatin1Char('*')) ? destination.startsWith(entry.chopped(1))
+                                            : destination == entry;
+}
+
+bool anyCovers(const QStringList& entries, const QString& destination) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return covers(entry, destination); });
+}
+
+// The operator's destination list in upper case; the destinations asked about are upper case too.
+struct DestinationList {
+    QString text;         // the list without its excluded entries, searched as one string
+    QStringList prefixes; // the wanted entries ending in "*"
+    QStringList excluded; // the entries written with a leading "-", without it
+
+    bool excludes(const QString& destination) const { return anyCovers(excluded, destination); }
+    // An exclusion wins over everything that would print the destination. The text is searched for a
+    // substring, not a word: ALL is found inside "RALLY PROCIV", and "-ALL" is the way to stop it.
+    bool wants(const QString& destination) const {
+        return !excludes(destination) && (text.contains(destination) || anyCovers(prefixes, destination));
+    }
+};
+
+// Entries end at white space, a comma or a semicolon. Separators stay in the text, so a list without
+// exclusions is searched exactly as it was typed.
+DestinationList readDestinations(const QString& destinations) {
+    DestinationList list;
+    list.text = QStringLiteral("  ");
+    QString entry;
+    const auto endEntry = [&] {
+        // A "-" alone excludes nothing: it is the default of a list that names no destination.
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('-'))) {
+            list.excluded << entry.mid(1);
+        } else {
+            list.text += entry;
+            if (entry.endsWith(QLatin1Char('*')))
+                list.prefixes << entry;
+        }
+        entry.clear();
+    };
+    const QString upper = destinations.toUpper();
+    for (const QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            endEntry();
+            list.text += c;
+        } else {
+            entry += c;
+        }
+    }
+    endEntry();
+    return list;
+}
+
+// Adds to what the tick already reports, so that neither message replaces the other.
+void addProblem(TickResult& result, const QString& problem) {
+    result.problem = result.problem ? *result.problem + QStringLiteral("; ") + problem : problem;
+}
+
 } // namespace
 
 QString startReportText(const StartReport& report, const CycleStart& how) {
@@ -248,8 +315,8 @@
     // still print as plain text. PROCIV does not depend on the list or the edition.
     if (upper == QLatin1String("RALLY") && hasRallySheet(edition_))
         return Route::Rally;
-    // A substring search, not a word match: ALL is found inside "RALLY PROCIV".
-    if ((QStringLiteral("  ") + inputs.destinations.toUpper()).contains(upper))
+    // Only what gets this far depends on the list, so an exclusion cannot stop PROCIV or a rally sheet.
+    if (readDestinations(inputs.destinations).wants(upper))
         return Route::Plain;
     return Route::None;
 }
@@ -293,15 +360,26 @@
                                  .arg(RetryList::retryWindowMs / 60000);
         // Expired texts are added after what nextRecord reported, so neither message replaces the
         // other here.
-        result.problem = result.problem ? *result.problem + QStringLiteral("; ") + gone : gone;
+        addProblem(result, gone);
     }
     // While records wait, a retry takes every other tick at most, so both go on.
     const bool retryTurn = !lastTickRetried_ || !record;
     // With records and retries both ready, ticks go retry, record, retry, record. Clearing the
     // flag here lets a retry in again after a record's turn.
     lastTickRetried_ = false;
+    QStringList dropped;
     if (retryTurn) {
-        if (const std::optional<RetryEntry> due = retries_.takeDue(stationFolder, inputs.nowMs)) {
+        while (const std::optional<RetryEntry> due = retries_.takeDue(stationFolder, inputs.nowMs)) {
+            // Only a plain message owes its route to the destination list, so only there can an
+            // exclusion take it back. The entry has already left the retries; the next one due gets
+            // the turn.
+            if (due->route == Route::Plain &&
+                readDestinations(inputs.destinations)
+                    .excludes(cleanField(due->record.destination).toUpper())) {
+                dropped << QStringLiteral("Messaggio %1 escluso dalle destinazioni: messaggio non stampato")
+                               .arg(due->record.number);
+                continue;
+            }
             lastTickRetried_ = true;
             // The caller sees whether the text came late or an earlier job failed. In both cases
             // the entry has left the list and returns only if jobDone reports a failure.
@@ -309,11 +387,15 @@
                 due->reason == RetryReason::TextMissing ? JobSource::LateText : JobSource::Retry;
             handOver(*due, source, stationFilePath(stationFolder, messageTextPath(due->record.number)),
                      inputs, current, result);
-            return result;
+            break;
         }
     }
-    if (record)
+    // A retry handed over is this tick's one job, so the record waits for the next tick.
+    if (record && !lastTickRetried_)
         handleRecord(stationFolder, *record, inputs, current, result);
+    // Added last, because a record waiting for its text sets the problem anew.
+    if (!dropped.isEmpty())
+        addProblem(result, dropped.join(QStringLiteral("; ")));
     return result;
 }
 
